When the main window cannot be constructed, the reason goes only to stderr. Someone who starts the program from a desktop menu sees nothing happen at all. Show the reason in an error box as well, keep the stderr line, and still end with status 1 once the box is closed. While the box is open, the settings file and the register must be free for another start.

Startup also ignores the warnings about locks that could not be taken. Put them in the activity log, with a line saying that a second window or service may go unnoticed.

Two things can go wrong at startup without the user learning of it. If the TfmMainForm constructor throws, the catch block in main prints e.what() to stderr and returns 1. That is enough in a terminal, but a program launched from a desktop menu usually has no visible stderr, so the user clicks and nothing appears. The second case is quieter. LockOrExplain returns a TProgramLocks, whose warnings member names each lock that could not be taken, for instance because the folder is read-only. In main the result is only tested with if (!locks), and its warnings are never looked at.

For the first case I keep the stderr line exactly as it is, because scripts and terminal users may rely on it, and add a QMessageBox after it. QApplication exists by the time the catch block can run, so a box is possible there. LockOrExplain already uses an error box when another process holds the files, so this matches how the program treats that refusal. I set the text format to Qt::PlainText because an exception text can contain a path or a "<", and the default format guesses whether a text is rich text.

The box brings a new problem with it. The locks variable is declared outside the try block, so it is still alive in the catch block. Today that hardly matters, because the process ends at once. With a modal box open, the dead start would hold the settings file and the register for as long as the user leaves the box there, and a second attempt would be told that another process has them. I therefore make locks non-const and reset it before the box opens. The window and the TSignalCloser are already gone by then through stack unwinding, so nothing that needs the locks is left. Moving the LockOrExplain call inside the try block would also release them, but its result would then live in a deeper scope for no other gain.

For the second case a box would be too much, since the program is meant to run without such a lock. The activity log is the right place: AddLogLine is public, and it accepts lines without a direction prefix. I write each warning as it stands, then one line with the consequence, because a text about a lock does not tell a user why it matters. The colour is clRed, which the hook runner also uses for its failures. I have not confirmed that LockOrExplain leaves the warnings alone; if it already tells the user about them, the log lines would repeat that, so this still has to be checked.

The order relative to show() matters. The window loads its log switches when it is first shown, and the optional log file is probably set up at the same moment. Lines added before show() could therefore miss that file, so the call comes directly after show() and before app.exec().

Take a constructor that throws an exception with the text "disk full". At present stderr gets "tavrin: disk full" and the process returns 1 immediately. Afterwards the locks are released, stderr gets the same line, a box says "The window cannot be opened:" with "disk full" on the next line, and the process returns 1 when the box is closed. For a start with one lock warning, the present code gives no sign of it from main, while the new code adds two red lines to the log. With an empty warnings vector no line is added, so an ordinary start looks as it did.

The visible difference for an unattended launch is that a failed construction now waits for somebody to close the box. A test should pin down the unchanged stderr line and status 1 after the box is dismissed, and that both locks can be taken while the box is open. It should also check that one warning yields two log lines, two warnings yield three, and no warnings yield none. The comment at the top of the file describes only status 2, so I add status 1 there.

@@ -1,6 +1,7 @@
 // The program: one window, an event loop until it closes; no monitor starts by itself. The
 // command line knows only --help and --version (besides Qt's own options). Exit status 2: an
-// unknown argument, or another program holds the settings file or the register.
+// unknown argument, or another program holds the settings file or the register. Exit status 1:
+// the window could not be built; stderr and an error box say why.
 #include "app/InstanceLock.h"
 #include "app/MainForm.h"
 #include "app/SignalCloser.h"
@@ -8,6 +9,7 @@
 #include "platform/CoreDumps.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <csignal>
@@ -25,6 +27,30 @@
 int Print(const tavrin::app::TWindowArguments& result) {
     std::fputs(result.output.c_str(), result.exitCode == 0 ? stdout : stderr);
     return result.exitCode;
+}
+
+// Says why the window could not be built and gives the exit status. Nobody reads stderr of a
+// program started from a desktop menu, so an error box says it too.
+int ExplainFailure(const std::exception& failure) {
+    std::fprintf(stderr, "tavrin: %s\n", failure.what());
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    // The reason is shown as it stands, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The window cannot be opened:\n%1")
+                    .arg(QString::fromUtf8(failure.what())));
+    box.exec();
+    return 1;
+}
+
+// The program runs without a lock it could not take, but the log says so.
+void LogLockWarnings(TfmMainForm& window, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        window.AddLogLine(nullptr, warning, clRed);
+    if (!warnings.empty())
+        window.AddLogLine(
+            nullptr, "A second window or service on the same files may go unnoticed", clRed);
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     if (leftover.action == tavrin::app::TWindowArguments::TAction::PrintAndExit)
         return Print(leftover);
     // A second window on the same settings or register says who has them and goes.
-    const std::optional<tavrin::TProgramLocks> locks = LockOrExplain(nullptr);
+    std::optional<tavrin::TProgramLocks> locks = LockOrExplain(nullptr);
     if (!locks)
         return 2;
     try {
@@ -53,10 +79,13 @@
         // A logout or kill stops the monitors and saves the register, as Exit does.
         TSignalCloser closer(&fmMainForm);
         fmMainForm.show();
+        // Only now: the window loads its log settings when it is first shown.
+        LogLockWarnings(fmMainForm, locks->warnings);
         return app.exec();
     } catch (const std::exception& e) {
         // Only the window's construction can get here; every event handler is guarded.
-        std::fprintf(stderr, "tavrin: %s\n", e.what());
-        return 1;
+        // The box may stay open for long; another start must not find the files held.
+        locks.reset();
+        return ExplainFailure(e);
     }
 }
